Make the turn-taking decoder benchmark spend its time on decoding. Today every iteration of the timed loop builds all its decoders again, zeroes their buffers and decodes a header frame on each, so the time reported for a row includes setup that has nothing to do with taking turns. Loading the stream byte by byte and working out each picture's position also cost more than they need to. Each iteration must still decode the same pictures in the same order, with `us_per_picture` and `failed_frames` keeping their meaning. A row's reported time should cover the turns, not the setup.

The body of `for (auto _ : state)` starts by filling `decs` with fresh `benchdecoder::Instance` objects and decoding `frames[0]` on each of them. The benchmark library's timer runs for the whole body of that loop, so this setup is part of the time it reports for the row, and so is destroying the decoders at the end of each iteration. An `Instance` asks for the decoder's buffer sizes, allocates seven aligned buffers, fills them with zeros and runs the init command. With sixteen decoders, that happens sixteen times per iteration, plus sixteen header decodes.

The file's own measurement is not affected in the same way. `t0` is taken after the setup, and `totalMs` only accumulates the rounds, so `us_per_picture` already leaves the setup out. The result is two numbers for the same row that describe different work. It also means that each extra iteration the library asks for pays the whole setup again, although nothing in the setup depends on the iteration.

So I build the decoders once, before the timed loop, and keep them for the whole run. Pausing and resuming the library's timer around the setup would correct the reported time, but the work would still be done in every iteration, and the benchmark would take just as long to run. Building once removes the cost instead of hiding it. The failure path moves along with the setup: a decoder that cannot be initialised still ends in `SkipWithError` with "initialisation failed" and a return, now before the first iteration begins.

Reusing decoders is only sound if every iteration decodes the same pictures as before. Today decoder `k` starts at the key picture given by `k % keys * kKeyInterval`, after it has read the headers from `frames[0]`. A key picture does not need the pictures before it, so a decoder that has just finished an iteration can jump back to its starting key picture, much as a fresh one jumps there from `frames[0]`. I therefore store each decoder's starting position and reset its next position to it at the top of each iteration. Simply letting the decoders run on would give later iterations a different set of pictures whenever the rounds are not a whole number of passes over the stream, and iterations would then no longer be comparable.

The inner loop computes the picture's position from `k` and `r` for every picture, with two remainder operations, and then indexes `decs` separately. Compared with decoding a picture this is tiny, and I do not expect it to show up in `us_per_picture`. But once a decoder has a stored position, the recomputation is redundant: the position goes up by one per turn and returns to zero when it reaches `length`. I keep the decoder and its two positions together in a small struct, `Turn`, so the loop over decoders reads one record per turn.

The sequence stays identical, which an example confirms. Take a stream of 250 pictures, so `keys` is 10 and `length` is 250. Decoder 12 starts at 12 % 10 * 25 = 50. In round 199 the present expression gives 249, and in round 200 it gives 250 % 250 = 0. In the new form, the start is 12 * 25 % 250 = 50; after the turn in round 199 the position goes from 249 to 250, equals `length` and becomes 0, so round 200 decodes picture 0 as well. For the single decoder, the start is 0 and its 250 * 16 = 4000 rounds pass over the stream sixteen times in both forms.

The start is always below `length`, because it is a remainder of `length`, so comparing for equality after the increment is enough to catch the end. `length` cannot be zero here, since a stream with no complete key interval is rejected earlier. If there are more decoders than key intervals, some of them share a starting picture, exactly as they do now.

Loading the stream is the other cost outside the decoding. The library may call the benchmark function more than once while it settles on an iteration count, and every call reads the file through `istreambuf_iterator` into a vector that grows as it goes. Opening the file at its end gives the size, so the vector can be allocated once and filled with a single `read`. I trim it to `gcount()` so that a short read still leaves just the bytes that were read, as the iterator version does. An empty file still yields no frames and is still skipped for being shorter than a key interval, and a file that cannot be opened keeps its present message.

What someone running the benchmark will notice is that a row's reported time is slightly lower, because it no longer contains setup and teardown. The library chooses iteration counts from the time it measures, so a count may change too. Both counters keep their definitions: `totalMs` still wraps the same rounds, and `pictures` still counts `rounds` times `decoders`. The comment at the top of the file should say that setup happens once per run, so that nobody compares a row's time with older figures unawares.

There is no separate test to extend here, so `failed_frames` is the check that matters. It should stay 0 with several iterations as well as with one, since only the second iteration exercises decoders that return to their key pictures. A picture that cannot be decoded would count once per pass over it, and a decoder would now carry its state after such a failure into the next iteration, which seems acceptable because the figures are only valid when the count is 0.

@@ -6,12 +6,13 @@
 // costs. The streams are the noise-like ones of bench/bench_streams.h (made
 // with ffmpeg on the first run); decoder k starts at key picture k, so the
 // decoders do not all meet a key picture in the same round. failed_frames
-// must be 0.
+// must be 0. The decoders are set up once per run, before the timed loop, and
+// return to their key pictures at the start of each iteration, so the time of
+// a row is that of the turns and not of the setup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,52 +25,67 @@
 constexpr int kKeyInterval = 25;  // the streams' key picture interval
 constexpr int kRounds = 250;
 
+// One decoder and its place in the stream.
+struct Turn {
+    std::unique_ptr<benchdecoder::Instance> decoder;
+    size_t start = 0;  // the key picture each iteration starts at
+    size_t next = 0;   // the picture to decode in the next round
+};
+
 void BM_DecodersInTurn(benchmark::State& state) {
     const int decoders = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
     const std::string path =
         benchstreams::StreamFor(benchstreams::Content::Noise, width, height, ".");
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the position there is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (path.empty() || !in) {
         state.SkipWithError("no stream (ffmpeg missing?)");
         return;
     }
-    const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    std::vector<uint8_t> stream(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    stream.resize(static_cast<size_t>(in.gcount()));
     const auto frames = benchdecoder::SplitFrames(stream);
     const int keys = static_cast<int>(frames.size()) / kKeyInterval;
     if (keys == 0) {
         state.SkipWithError("stream shorter than one key interval");
         return;
     }
-    const int length = keys * kKeyInterval;
+    const size_t length = static_cast<size_t>(keys) * kKeyInterval;
     std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+    std::vector<Turn> turns(static_cast<size_t>(decoders));
+    for (size_t k = 0; k < turns.size(); ++k) {
+        Turn& turn = turns[k];
+        turn.decoder = std::make_unique<benchdecoder::Instance>(width, height);
+        turn.start = k * kKeyInterval % length;
+        // The first frame carries the stream's headers; a decoder that
+        // starts at a later key picture has read them first.
+        if (!turn.decoder->ok() || !turn.decoder->Decode(frames[0], picture)) {
+            state.SkipWithError("initialisation failed");
+            return;
+        }
+    }
     double totalMs = 0;
     long long pictures = 0;
     int failed = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<benchdecoder::Instance>> decs;
-        for (int k = 0; k < decoders; ++k) {
-            decs.push_back(std::make_unique<benchdecoder::Instance>(width, height));
-            // The first frame carries the stream's headers; a decoder that
-            // starts at a later key picture has read them first.
-            if (!decs.back()->ok() || !decs.back()->Decode(frames[0], picture)) {
-                state.SkipWithError("initialisation failed");
-                return;
-            }
+        // Back to the key pictures: every iteration decodes the same pictures.
+        for (Turn& turn : turns) {
+            turn.next = turn.start;
         }
         // Every decoder decodes the same number of pictures: 16 x 250 in
         // turn, or 250 x 16 (the stream over and over) alone.
         const int rounds = decoders == 1 ? kRounds * 16 : kRounds;
         const double t0 = benchdecoder::CpuMs();
         for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < decoders; ++k) {
-                const int at = (k % keys * kKeyInterval + r) % length;
-                failed +=
-                    decs[static_cast<size_t>(k)]->Decode(frames[static_cast<size_t>(at)], picture)
-                        ? 0
-                        : 1;
+            for (Turn& turn : turns) {
+                failed += turn.decoder->Decode(frames[turn.next], picture) ? 0 : 1;
+                if (++turn.next == length) {
+                    turn.next = 0;
+                }
             }
         }
         totalMs += benchdecoder::CpuMs() - t0;
